In the wall entity tests, ClassifiesThePieceAgainstTheLevel builds every row with the same altitude at the same place, so later rows test a wall that earlier rows also lie on. Each row should test a piece of its own. It should still show that an already computed classification follows a change of view and level, so that a failure points to the row that caused it.

The loop in ClassifiesThePieceAgainstTheLevel derives the piece's y from 10.0f * c.altitude. That separates raised pieces from the ones on the ground, as the comment says, but it does not separate rows that share an altitude. The row "3D, level at the top" has altitude 0.0f, so its wall runs from (0, 0) to (4, 0), and so does the wall of any other row at altitude 0. A row at altitude 2.5f always lands at y = 25. Since a control point carries the nodes of several paths, the later rows probably get a piece dressed by several coincident paths, and perhaps the very entity an earlier row already used.

The fix is to take y from a row counter instead of the altitude. The first row stands at y = 0, the second at y = 10, and so on, whatever their altitudes are. I prefer this to adding an offset to the altitude formula, because a counter cannot collide when someone adds a row with an altitude already in use. The levels and expected values of the rows do not depend on y, so they stay as they are.

There is one trap. The comment above the EXPECT_EQ says that the property has to follow the mode and level by itself. With overlapping walls that was probably exercised by accident, because a reused entity had already computed its value for an earlier row. With a fresh piece per row, the single read would be the first evaluation, and a property that never updates afterwards would still pass. So each row first reads the property in the plan with the level at 8.0f and expects eAltitudeAbove, and only then sets its own mode and level. The value 8.0f lies above the top of both kinds of piece: 2.5 for a foot at 0, and 5.0 for a foot at 2.5.

For "3D, level at the top", the present lines read the property once, after setting level 2.5f, and expect eAltitudeAtTop. The new lines see eAltitudeAbove at 8.0f first and then eAltitudeAtTop at 2.5f, so the change itself is checked. For "3D, piece above the level", the value has to go from eAltitudeAbove to eAltitudeBelow. A row that itself expects eAltitudeAbove shows no change of value, so its check is weaker in that respect.

The separation should be pinned too, not just arranged. Wall::appendNodeLists gives the lists of the aligned nodes, each once, so a small fixture helper can count the paths along a piece. The loop asserts that this count is 1 before it reads anything. If two rows ever overlap again, the test stops there with a clear message instead of classifying a shared wall. The null check before it keeps the helper from dereferencing a missing piece.

@@ -34,6 +34,13 @@
 // by control points and altitude after the storey's walls are brought up to date.
 class WallEntityTest : public wall_test::WallFrame {
 protected:
+    // How many wall paths run along the piece: 1 for a piece that no other path lies on.
+    static std::size_t pathCount(arch::Wall* piece) {
+        std::vector<arch::NodeList*> lists;
+        piece->appendNodeLists(lists);
+        return lists.size();
+    }
+
     // Looks at the one pickable bit of the flags, so the other flags a part carries do not matter.
     static bool pickable(core::SubEntity* sub) {
         return (sub->flags.get() & core::SubEntity::ePropertyPickable) != 0;
@@ -126,16 +133,27 @@
         {"3D, piece above the level", arch::eEditionMode3D, 2.5f, 0.0f, StructureEntity::eAltitudeBelow},
         {"3D, level at the top", arch::eEditionMode3D, 0.0f, 2.5f, StructureEntity::eAltitudeAtTop},
     };
+    // Above every piece here: the raised ones end at 5.0.
+    constexpr float levelAboveAll = 8.0f;
+    // The pieces of earlier rows stay in the storey, so each new one goes 10 further along y and
+    // shares no path with another, even at the same altitude.
+    int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Moving y with the altitude keeps the raised pieces clear of the ones on the ground:
-        // altitude 2.5 puts them at y = 25.
-        arch::Wall* piece = wall({0, 10.0f * c.altitude}, {4, 10.0f * c.altitude}, c.altitude);
+        const float y = 10.0f * static_cast<float>(row++);
+        arch::Wall* piece = wall({0, y}, {4, y}, c.altitude);
+        ASSERT_NE(piece, nullptr);
+        ASSERT_EQ(pathCount(piece), 1u) << "another row's wall lies on this one";
+        WallEntity* entity = entityOf(piece);
+        // A first read at a known level, so that the one below finds a value already computed.
+        host->mode.set(arch::eEditionModePlan);
+        tools->wallTopSnapped.set(levelAboveAll);
+        EXPECT_EQ(entity->visibilityByCurrentStoreyAltitude.get(), StructureEntity::eAltitudeAbove);
         host->mode.set(c.mode);
         tools->wallTopSnapped.set(c.level);
         // The property is read without running a frame, so it has to follow the mode and level by
         // itself.
-        EXPECT_EQ(entityOf(piece)->visibilityByCurrentStoreyAltitude.get(), c.expected);
+        EXPECT_EQ(entity->visibilityByCurrentStoreyAltitude.get(), c.expected);
     }
 }
 
